Some checks in the data-centre control tests can be met without the evidence they stand for. Two GRIB files that both cannot be read compare as equal. The cut-short reply may be cut from a fallback text instead of an archive. The MAPI case expects what the mail case before it already left in the shared working folder. Replies are also built from a request document that may have failed to parse, which can crash the run. In these situations the tests should fail with a message that names the cause, because a pass or a crash there misleads whoever reads the result.

The common fault is that a few tests go on after losing what they depend on. Sometimes the next check then passes for the wrong reason, and sometimes the code reads an object that does not exist. I want each of these places to stop or fail where the evidence goes missing, and I want every existing expectation kept.

I start with Bytes. It returns the file's content, or the text "<unreadable>" when ReadWholeFile gives nullopt. Its comment promises that a comparison with known content fails with a readable message, and that holds when the other side is a literal. It does not hold when the other side is a second call to Bytes, because the marker is equal to itself.

Both GRIB comparisons have that form: Bytes of the stored file against Bytes(SmallGrib()). Suppose GFS.grb was never stored and the reference file cannot be opened either. Both sides are then "<unreadable>", and EXPECT_EQ passes. The test would probably still be red, since replyArchive records a failure when WriteReplyArchive returns false. Even so, the line meant to prove the delivered content says that everything is fine, and a reader of the output is sent the wrong way.

I add SameBytes, which takes the two paths and returns a testing::AssertionResult. It reads the reference first and fails with its path if that is impossible, then does the same for the stored file, and only then compares. For the example above, the new check fails and says that the reference file cannot be read. If only the stored file is missing, it says that about the stored file.

I considered changing Bytes to throw, or to put the path into the marker. Two different paths would then no longer compare equal. But throwing breaks the promise in its comment, and a marker with a path still mixes an error with content. An AssertionResult also lets me report two sizes, or the offset of the first differing byte. EXPECT_EQ on two strings would print binary GRIB data into the log. For a stored "GRIA" against a reference "GRIB", SameBytes reports a difference at byte 3.

Bytes itself stays, because comparing one file with known text is what it is good for. I only extend its comment to say where it must not be used. The read limit of 1u << 30 gets a name, since several places now need it, and its value does not change.

The damaged-archive test has the same weakness in another form. It takes Bytes of a finished reply.jwp and writes the first half of that text as a-cut.jwp. If the archive could not be read, whole would be the twelve characters of the marker, and the file would hold "<unrea". The control would most likely call that damaged too, so the test would look right while never trying a zip that was cut short.

There I read the archive through ReadWholeFile and assert that the optional holds a value before cutting it. I also assert that ReadReplyState accepts the whole archive. That establishes that the cut is what damages the copy, rather than something already wrong with the archive. The assertion should hold today, because the same test later moves this very archive into the receive folder and expects it to complete the request.

The fixture's replyArchive has the more dangerous fault. It parses the request text, checks the result with EXPECT_TRUE, and then assigns through the optional. EXPECT_TRUE does not leave the function, so a nullopt is dereferenced, which is undefined behaviour. WriteReplyArchive would then be given strings that were never constructed. A regression in the parser could end the whole test program there instead of failing one test.

ASSERT_TRUE is no remedy in that function, because it expands to a return without a value and replyArchive returns a path. Returning an optional path would burden every call that passes the result straight on. So I record the failure with ADD_FAILURE, including the reason that ParseRequestDocument supplies, and return the path early. No file is written there, and the test is already marked as failed. For a request whose id is "abc", the present lines go on to write into an empty optional, while the new lines report that the request cannot be read and give the reason. The test with the HTML page under a .grb name dereferences its own parsed state as well; it is a void test body, so a plain ASSERT_TRUE is enough there.

The last place is the table of requests the centre cannot serve. The mail and MAPI cases differ only in ProtocolType: both send test::NewerRequest() with its default id, and both expect the failed state, the same start of the message and percentage 0. The control keeps its request in the working folder across restarts, and all cases share that folder. So if SendRequest answered S_OK but kept the earlier request, the MAPI case would probably pass on the mail case's state.

Giving each case a fresh folder would remove the ambiguity. However, it would also give up what the shared folder is there for, namely that a new request replaces whatever came before. I give each case its own braced GUID instead and compare the id in the polled state with the id that was sent. With the leftover scenario, the present lines see "E-mail transports are not available" and pass; the new lines see an id starting with {00000002 where {00000003 was sent, and fail.

The expected id comes from parsing the case's own request, so the table does not have to state it twice. I also assert that it differs from the id of the case just before. The control holds one request at a time, so the previous case is the one whose leftovers matter. Without that guard, a copied row could quietly bring the ambiguity back. An id mismatch is reported with EXPECT_EQ, so the state and message checks after it still run.

None of this asks anything new of the control beyond echoing the id of the request in hand, which its state documents do by design. The expected messages, states and percentages stay as they are. To check the helpers themselves, it is worth pointing SameBytes at a missing reference and giving replyArchive a malformed request by hand, and confirming that each fails with its message. I would not keep those as permanent tests, since they exercise the test code and not the control.

@@ -26,9 +26,33 @@
 // with it byte by byte.
 fs::path SmallGrib() { return orveld::testing::testDataFolder() / "grib" / "regular_latlon_surface.grib2"; }
 
-// Reads up to 1 GiB. A file that cannot be read yields a marker text, so a comparison with known
-// content fails with a readable message instead of throwing.
-std::string Bytes(const fs::path& p) { return ReadWholeFile(p, 1u << 30).value_or("<unreadable>"); }
+// The largest file the tests read: 1 GiB.
+constexpr std::uint64_t kMaxTestFileBytes = 1u << 30;
+
+// A file that cannot be read yields a marker text, so a comparison with known content fails with a
+// readable message instead of throwing. The marker is equal to itself, so this is not for comparing
+// one file with another: SameBytes does that.
+std::string Bytes(const fs::path& p) { return ReadWholeFile(p, kMaxTestFileBytes).value_or("<unreadable>"); }
+
+// Whether a stored file holds exactly the bytes of a reference file. A file that cannot be read is a
+// failure of its own, also when neither can be. The message gives sizes or an offset, never the
+// binary content.
+::testing::AssertionResult SameBytes(const fs::path& stored, const fs::path& reference) {
+    const std::optional<std::string> want = ReadWholeFile(reference, kMaxTestFileBytes);
+    if (!want) return ::testing::AssertionFailure() << "the reference file " << reference.string() << " cannot be read";
+    const std::optional<std::string> have = ReadWholeFile(stored, kMaxTestFileBytes);
+    if (!have) return ::testing::AssertionFailure() << "the stored file " << stored.string() << " cannot be read";
+    if (have->size() != want->size()) {
+        return ::testing::AssertionFailure() << stored.string() << " has " << have->size() << " bytes, the reference "
+                                             << want->size();
+    }
+    std::size_t at = 0;
+    while (at < have->size() && (*have)[at] == (*want)[at]) ++at;
+    if (at < have->size()) {
+        return ::testing::AssertionFailure() << stored.string() << " differs from the reference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary tree, with the control's working folder at Weather/DCAM below
 // it. Controls made in one test share that folder, and this is how a restart is played: the first
@@ -71,10 +95,18 @@
     // Makes the reply out of the request itself, so the archive's state carries the same id and
     // product list and the control can match it. A test gets a reply to another request by passing
     // a text with another id. The archive is written to the root folder, outside the folders the
-    // control watches.
+    // control watches. When the request cannot be read the test is marked as failed and the path
+    // returned names no file.
     fs::path replyArchive(const std::string& name, const std::string& requestText, std::vector<int> products) {
-        auto state = ParseRequestDocument(requestText);
-        EXPECT_TRUE(state);
+        const fs::path out = m_root / name;
+        std::string why;
+        auto state = ParseRequestDocument(requestText, &why);
+        if (!state) {
+            // An ASSERT cannot leave a function that returns a value, so the way out is taken here,
+            // before the empty state is touched.
+            ADD_FAILURE() << "no reply archive '" << name << "': its request cannot be read: " << why;
+            return out;
+        }
         state->state = kStateComplete;
         state->percentage = 100;
         // A value the request does not supply; the shared-folder test looks for it to prove that
@@ -82,8 +114,7 @@
         state->startDate = 46006.5;
         std::vector<std::pair<int, fs::path>> files;
         for (int p : products) files.emplace_back(p, SmallGrib());
-        const fs::path out = m_root / name;
-        EXPECT_TRUE(WriteReplyArchive(out, *state, files));
+        EXPECT_TRUE(WriteReplyArchive(out, *state, files)) << "no reply archive '" << name << "' from " << SmallGrib().string();
         return out;
     }
 
@@ -220,7 +251,7 @@
     ASSERT_EQ(c->GetResponse(doc, ToUtf16(target.string())), com::S_OK);
     // The archive's entry is called product-1.grb; in the target folder the file bears the
     // product's name instead.
-    EXPECT_EQ(Bytes(target / "GFS.grb"), Bytes(SmallGrib()));
+    EXPECT_TRUE(SameBytes(target / "GFS.grb", SmallGrib()));
     EXPECT_TRUE(fs::exists(target / "Subscription.xml"));
     // Fetching the reply ends the request, so its work folder has to go as well.
     EXPECT_FALSE(fs::exists(m_folder / "Work" / kRequestId));
@@ -248,10 +279,16 @@
     EXPECT_EQ(state.error, "");
 
     // Half an archive (a copy cut short).
-    const std::string whole = Bytes(replyArchive("reply.jwp", test::NewerRequest(), {1}));
+    const fs::path wholeFile = replyArchive("reply.jwp", test::NewerRequest(), {1});
+    // The whole archive has to be a good one, so that the cut alone makes the copy unreadable. Bytes
+    // would not do here: half of its marker text is no archive cut short.
+    std::string why;
+    ASSERT_TRUE(ReadReplyState(wholeFile, &why)) << why;
+    const std::optional<std::string> whole = ReadWholeFile(wholeFile, kMaxTestFileBytes);
+    ASSERT_TRUE(whole) << wholeFile.string() << " cannot be read";
     // A zip keeps its directory at the end, so the first half of the bytes has lost it and cannot
     // be opened. The whole archive stays in the root folder until it is needed below.
-    ASSERT_TRUE(WriteFileAtomically(receive / "a-cut.jwp", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(WriteFileAtomically(receive / "a-cut.jwp", whole->substr(0, whole->size() / 2)));
     state = peek(*c);
     // The damaged file may belong to any request, so it changes the error text but not the state:
     // the request goes on waiting.
@@ -315,7 +352,7 @@
     ASSERT_EQ(c->GetResponse(doc, ToUtf16(weather.string())), com::S_OK);
     // With "grib" as the version the target is the weather folder itself, so the send time in the
     // name keeps replies apart.
-    EXPECT_EQ(Bytes(weather / "2026-12-15_20-00-05_GFS.prognosis.grb"), Bytes(SmallGrib()));
+    EXPECT_TRUE(SameBytes(weather / "2026-12-15_20-00-05_GFS.prognosis.grb", SmallGrib()));
 }
 
 TEST_F(DcamControlTest, ReplyArchivesWithUnsafeOrBrokenEntriesAreRefused) {
@@ -327,7 +364,9 @@
     // An HTML error page under a .grb name, as a web server might return it. WriteReplyArchive
     // adds files without looking at them, so the check has to catch this on intake.
     ASSERT_TRUE(WriteFileAtomically(notGrib, "<html>error</html>"));
-    auto state = ParseRequestDocument(request);
+    std::string why;
+    auto state = ParseRequestDocument(request, &why);
+    ASSERT_TRUE(state) << why;
     const fs::path bad = m_root / "bad.jwp";
     // The entry uses id 1, which the request lists. An unlisted id would be skipped without an
     // error and the content check would not be reached.
@@ -355,21 +394,34 @@
     const std::string cyclone =
         "<Product Period=\"3\" TimeStep=\"1\" id=\"10\">\r\n<Coverage East=\"180.0\" North=\"80.0\" South=\"-80.0\" West=\"-180.0\"/>\r\n"
         "<Object id=\"13\"/>\r\n</Product>\r\n";
+    // Each case sends a request id of its own. The mail and MAPI cases expect the same state and the
+    // same message, so under one id the second could pass on what the first left in the folder.
     const Case cases[] = {
-        {"cyclone data", {{"ProtocolType", "5"}}, test::NewerRequest(kRequestId, "cm93v3", cyclone), "Cyclone data is not offered by this data centre.", 0},
-        {"mail transport", {{"ProtocolType", "2"}}, test::NewerRequest(), "E-mail transports are not available", 0},
-        {"MAPI transport", {{"ProtocolType", "3"}}, test::NewerRequest(), "E-mail transports are not available", 0},
+        {"cyclone data", {{"ProtocolType", "5"}},
+         test::NewerRequest("{00000001-2222-3333-4444-555555555555}", "cm93v3", cyclone),
+         "Cyclone data is not offered by this data centre.", 0},
+        {"mail transport", {{"ProtocolType", "2"}}, test::NewerRequest("{00000002-2222-3333-4444-555555555555}"),
+         "E-mail transports are not available", 0},
+        {"MAPI transport", {{"ProtocolType", "3"}}, test::NewerRequest("{00000003-2222-3333-4444-555555555555}"),
+         "E-mail transports are not available", 0},
         {"unknown product", {{"ProtocolType", "5"}},
-         test::NewerRequest(kRequestId, "cm93v3", "<Product Period=\"1\" TimeStep=\"6\" id=\"33\"><Coverage East=\"1\" North=\"2\" South=\"1\" West=\"0\"/><Object id=\"1\"/></Product>"),
+         test::NewerRequest("{00000004-2222-3333-4444-555555555555}", "cm93v3", "<Product Period=\"1\" TimeStep=\"6\" id=\"33\"><Coverage East=\"1\" North=\"2\" South=\"1\" West=\"0\"/><Object id=\"1\"/></Product>"),
          "Product 33 is not offered", 0},
     };
+    std::string earlierId;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const auto sent = ParseRequestDocument(k.request);
+        ASSERT_TRUE(sent);
+        // The control holds one request at a time, so only the case just before can leave one behind.
+        ASSERT_NE(sent->id, earlierId);
+        earlierId = sent->id;
         auto c = make(k.config);
         // Sending succeeds even for a request that cannot be served. The refusal is found in the
         // polled state, so a caller that checks only this result would miss it.
         ASSERT_EQ(c->SendRequest(ToUtf16(k.request)), com::S_OK);
         const RequestDocument state = peek(*c);
+        EXPECT_EQ(state.id, sent->id) << "the state belongs to another request";
         EXPECT_EQ(state.state, kStateFailed);
         // rfind with position 0 can match only at the start, so this is a prefix test; on failure
         // the full message is printed.
